BrowseForFolder and BrowseForFolderFromRoot deal badly with memory running out partway through. The start folder is already written to BrowseStartPath while texts the dialog needs are still to be made, so a call that fails there leaves BrowseStartPath naming a dialog that was never shown. Worse, the buffer and text for the chosen path are allocated after the user has answered, so a failure then throws the choice away. A shortage while our own texts are made should end the call before BrowseStartPath changes and before the user is asked, and a folder once chosen should come back without needing further memory for its path. Results are otherwise unchanged.

Both public procedures do the same two things inside AtEdge. They call SetStartFolder, which assigns the start folder to BrowseStartPath under startPathGuard, and then they call ShowDialog with a second copy of the same text. ShowDialog fills a BrowseInfoW, shows the dialog, and only then makes the buffer that SHGetPathFromIDListW writes into. Finally it returns BufferToText(path), which is another text. So allocations sit on both sides of two events that cannot be undone, namely the change of BrowseStartPath and the question put to the user.

The first event goes wrong as follows. Suppose BrowseStartPath holds C:\Old and a program calls BrowseForFolder(0, u"t", u"C:\\Data\\Projects", 0). SetStartFolder succeeds, and then the copy std::u16string(startFolder) throws std::bad_alloc. AtEdge turns that into the empty text, so the caller rightly sees a failure, but BrowseStartPath now reads C:\Data\Projects although no dialog opened. The public header describes BrowseStartPath as the start folder of the dialog opened last, so in this case that description is false. A program that later opens its own dialog with BrowseCallback would select the wrong folder.

The second event is worse for the person at the screen. If the user picks C:\Data\Reports and the buffer of kPathBufferSize units cannot be allocated, ShowDialog leaves with an exception after the dialog has closed. The answer is again the empty text, and the folder the user picked is gone. The same holds for the text BufferToText makes, at least when it is too long for the string's internal storage. Nothing about the choice itself failed, because the memory could have been obtained before asking.

I therefore want a clear order: everything this code allocates comes first, then BrowseStartPath changes, and then the dialog is shown. A small class, FolderDialog, expresses that well, because its constructor is the part that may run out of memory and Show is the part that uses what is already there. Reordering statements inside ShowDialog would also work, but then the rule would live only in the sequence of lines, and a later change could easily slip an allocation below the call that shows the dialog. With the class, a new text the dialog needs has an obvious place.

The constructor makes two copies of the start folder, and I keep both on purpose. startFolder_ is the copy whose address goes to SelectOwnStartFolder through callbackData, and it has to stay put for as long as the dialog is open. startPath_ is the text that becomes BrowseStartPath. I cannot point the callback at BrowseStartPath and save a copy, since another thread may replace that text while this dialog is still being created, and each dialog must select its own folder.

Storing must then not allocate. SetStartFolder takes the text by value and swaps it with BrowseStartPath under the guard, where it used to assign from a view. Show moves startPath_ into the parameter, and neither the move nor the swap asks for memory. The text BrowseStartPath had before ends up in the parameter, which outlives the local lock_guard, so it is freed after the guard is released. The store still happens before SHBrowseForFolderW is called, so code that runs while the dialog is open finds the new start folder there as it does today.

For the result I reuse the buffer itself. path_ has 1024 units and is filled with NULs in the constructor. After SHGetPathFromIDListW succeeds, I measure up to the first NUL with the string's traits, shrink path_ to that length and move it out. For C:\Data\Reports, path_ goes from 1024 units to 15 and is returned as it is, where the present lines give an equal text through a fresh one. Measuring from c_str() is bounded even if the buffer held no NUL, because the string ends with one of its own. BufferToText has no other use here, so its header can go, and <utility> comes in for std::move.

The price is that the returned string keeps the capacity of the buffer, about two kilobytes, until the caller drops it. For a path picked by hand in a dialog, that is nothing to worry about. Calling shrink_to_fit would bring back an allocation at exactly the point where I want none.

Since callbackData holds the address of startFolder_, a copied FolderDialog would carry a pointer into the object it was copied from. I delete the copy operations, which also suppresses the moves. Both procedures make the object as a temporary and call Show on it in the same expression, so it lives until the dialog has closed and the result is made. Show gives away startPath_ and path_, so it is meant to run once, and its comment should say so.

The outcomes callers rely on stay. A null item list still sets kErrorCancelled and gives the empty text, and an item without a file-system path still gives the empty text with the reason the platform left. The title, flags, root and owner reach BrowseInfoW unchanged. One thing lies outside this code: the platform layer behind SHBrowseForFolderW probably makes texts of its own before it shows the window, and a failure there would still come after BrowseStartPath is stored. That has to be checked separately, so I promise only what concerns the texts made here.

A test should let each allocation of a BrowseForFolder call fail in turn, with BrowseStartPath set to a known text beforehand. When one of the dialog's own texts fails, the result should be empty, the reason should be kErrorNotEnoughMemory, BrowseStartPath should hold the known text, and the dialog should not have been asked for. A second case should make allocations fail from the moment the dialog answers and still expect the full chosen path. Both are worth running through BrowseForFolderFromRoot too. The existing checks on the chosen path and on BrowseCallback after a stored start folder should hold unchanged.

@@ -1,8 +1,8 @@
 #include "WIN32API_Library/folder_browsing.h"
 
 #include <mutex>
+#include <utility>
 
-#include "WIN32API_Library/existing_path.h"
 #include "platform/allocation_failure.h"
 #include "platform/os.h"
 #include "platform/unique.h"
@@ -17,12 +17,12 @@
 // Guards BrowseStartPath, which the dialogs of several threads may set.
 std::mutex startPathGuard;
 
-// The start folder of a dialog: kept for BrowseStartPath's readers, and handed
-// to the dialog's own callback, so that dialogs open on several threads each
-// select their own.
-void SetStartFolder(std::u16string_view startFolder) {
+// Keeps the start folder of a dialog for BrowseStartPath's readers. The texts
+// are exchanged, so nothing is allocated here; the one kept before is freed
+// with the parameter, once the guard is released.
+void SetStartFolder(std::u16string startFolder) {
   const std::lock_guard guard(startPathGuard);
-  BrowseStartPath = startFolder;
+  BrowseStartPath.swap(startFolder);
 }
 
 std::u16string StartPathStored() {
@@ -58,34 +58,55 @@
 // check.
 constexpr std::size_t kPathBufferSize = 1024;
 
-std::u16string ShowDialog(WindowHandle owner, std::u16string_view title, const void* root,
-                          std::uint32_t flags, const std::u16string& startFolder) {
-  platform::BrowseInfoW info;
-  info.owner = owner;
-  info.root = root;
-  info.title = title;
-  info.flags = flags;
-  info.callback = SelectOwnStartFolder;
-  info.callbackData = reinterpret_cast<std::intptr_t>(&startFolder);
-  const platform::UniqueItemIdList chosen(CurrentOs().SHBrowseForFolderW(info));
-  if (!chosen.valid()) {
-    // The dialog answers a cancel and a failure to show itself alike.
-    platform::SetLastError(win32::kErrorCancelled);
-    return {};
+// One dialog. The constructor makes every text the dialog and its answer need,
+// so that a failed allocation of one comes before BrowseStartPath changes and
+// before the user is asked.
+class FolderDialog {
+ public:
+  FolderDialog(WindowHandle owner, std::u16string_view title, const void* root,
+               std::uint32_t flags, std::u16string_view startFolder)
+      : startFolder_(startFolder), startPath_(startFolder), path_(kPathBufferSize, u'\0') {
+    info_.owner = owner;
+    info_.root = root;
+    info_.title = title;
+    info_.flags = flags;
+    info_.callback = SelectOwnStartFolder;
+    info_.callbackData = reinterpret_cast<std::intptr_t>(&startFolder_);
   }
-  std::u16string path(kPathBufferSize, u'\0');
-  // Fails, with its reason, for an item that is no folder of the file system.
-  if (!CurrentOs().SHGetPathFromIDListW(chosen.get(), path.data())) return {};
-  return BufferToText(path);
-}
+  // `info_` holds the address of a member.
+  FolderDialog(const FolderDialog&) = delete;
+  FolderDialog& operator=(const FolderDialog&) = delete;
+
+  // Shows the dialog and gives the chosen path; called once, as it hands on
+  // the texts made for it.
+  std::u16string Show() {
+    SetStartFolder(std::move(startPath_));
+    const platform::UniqueItemIdList chosen(CurrentOs().SHBrowseForFolderW(info_));
+    if (!chosen.valid()) {
+      // The dialog answers a cancel and a failure to show itself alike.
+      platform::SetLastError(win32::kErrorCancelled);
+      return {};
+    }
+    // Fails, with its reason, for an item that is no folder of the file system.
+    if (!CurrentOs().SHGetPathFromIDListW(chosen.get(), path_.data())) return {};
+    // Cut in place, at the first NUL: the user's choice needs no more memory.
+    path_.resize(std::u16string::traits_type::length(path_.c_str()));
+    return std::move(path_);
+  }
+
+ private:
+  const std::u16string startFolder_;  // read by this dialog's callback only
+  std::u16string startPath_;          // becomes BrowseStartPath
+  std::u16string path_;
+  platform::BrowseInfoW info_;
+};
 
 }  // namespace
 
 std::u16string BrowseForFolder(WindowHandle owner, TextView title,
                                TextView startFolder, std::uint32_t flags) {
   return platform::AtEdge(std::u16string(), [&]() -> std::u16string {
-    SetStartFolder(startFolder);
-    return ShowDialog(owner, title, nullptr, flags, std::u16string(startFolder));
+    return FolderDialog(owner, title, nullptr, flags, startFolder).Show();
   });
 }
 
@@ -93,9 +114,9 @@
                                        std::intptr_t rootItemIdList, std::uint32_t flags,
                                        TextView startFolder) {
   return platform::AtEdge(std::u16string(), [&]() -> std::u16string {
-    SetStartFolder(startFolder);
-    return ShowDialog(owner, title, reinterpret_cast<const void*>(rootItemIdList), flags,
-                      std::u16string(startFolder));
+    return FolderDialog(owner, title, reinterpret_cast<const void*>(rootItemIdList), flags,
+                        startFolder)
+        .Show();
   });
 }
 
